When the container migration fails or is interrupted partway through a folder, the half-copied folder stays at its final location. The next run finds that location occupied and skips the folder. The user is then left with an incomplete documents or session folder that looks like a finished one, although the old container still holds everything. A migrated folder should appear at its final location only when its copy is complete. Leftovers of an interrupted run should not prevent a later run from copying the folder. Folders that already exist must stay untouched, and the report must keep its meaning.

The loop over folderMoves passes the final target straight to copyTree, which calls fs::copy recursively with an error_code. That call creates the target folder first and fills it entry by entry. If an entry cannot be read or the disk fills up, the error comes back and copyTree returns false, but nothing removes what has already been written. The target then exists and holds only part of the source.

What makes this lasting is the check just before the copy. A row is skipped when existsAt(target) is true, and that check cannot tell a folder the user already had from the remains of a failed copy. The rule itself is right, because the header promises that an existing target is never touched. The fault is that the migration creates a target before it knows that the copy will succeed.

Interruption is the worse case. The marker is set last, so a process killed during the copy leaves it unset, and the next start runs the migration again. That would be the natural chance to recover, but the second run sees the half-filled target, skips the row and then sets the marker. From then on an ordinary start returns at once, and even a call with runAgain skips the folder as long as the partial target is there.

Take a documents folder with a.txt, b.txt and c.txt, where b.txt is unreadable and a.txt happens to be visited first. Under the present lines, Documents ends up holding a.txt, the report does not list the row, and the loop goes on to the session folder. The report is correct in itself, but what is on disk contradicts it: a Documents folder exists that nobody has declared complete. With the new behaviour, a.txt is written to Documents.containerMigration, the copy fails at b.txt, that working folder is removed, and Documents does not exist. The report is the same as before.

The approach is to copy each folder to a working name beside its target and rename it once copyTree has succeeded. Both names share a parent folder, so the rename stays on one file system and does not copy the data a second time. The target therefore appears in one step with its full contents. A relative link at the top of the source also keeps its meaning, because the working name and the final name resolve it from the same parent.

The simpler alternative is to keep copying to the target and delete it on failure. That handles an error that is returned, but not a killed process, since no code is left to do the deleting. It also means calling a recursive delete on the path where the user's own folder would live, which I want to avoid. Adding an overwrite or skip-existing option to fs::copy is no better, because it would merge old files into a folder that may belong to the user. A system temporary folder could lie on another volume, where the rename would fail.

The working name has to be fixed rather than random, so that a later run can recognise what an interrupted one left behind. I derive it from the target with a suffix that the application has no reason to use for a folder of its own. The price is that two processes migrating at the same moment would share the working folder and could disturb each other. The migration runs at program start, and a desktop application is normally opened only once, so I accept that, but it still has to be checked that the start code does not invite two instances.

Leftovers are cleared at the top of each row, before the source and target checks. If the clearing came after them, a working folder would stay behind forever whenever the source had vanished or the target had been created in the meantime. When the clearing fails, the row is skipped. Copying into a folder that still holds old files could succeed and mix stale entries with fresh ones, which is exactly the kind of result this change is meant to rule out. For an interrupted session copy, the next run thus deletes Session.containerMigration, copies the session folder afresh and renames it to Session, where today it would skip the row.

The rename needs its own look at the target. On POSIX systems, a rename may silently replace an existing file, or an empty directory when a directory is being moved. A long copy leaves time for something to appear at the target, so existsAt is asked once more immediately before the rename. A tiny window remains between that check and the rename, but the promise about existing targets holds much better than with the early check alone. If the target is found occupied, the working copy is removed and the row is not reported.

There is a trade-off to admit. A folder with a single unreadable file used to arrive in part, and now it does not arrive at all. I think that is the better result: the report never listed such a folder, the old container is only read, and a later call with runAgain can still copy the folder if its target is free. A session folder with some files missing is probably also less useful to the application than none.

Removal works with remove_all in its error_code form, in keeping with the promise that the migration does not throw. It deletes a link itself and not what the link points to, which matters because copyTree copies links as links. The removal after a failure is a best effort: if it does not succeed, the target is unaffected and the next run with runAgain tries the clearing again. The path conversion is now needed in several calls, so it gets one small helper, and the comment at the top of the file has to describe the working copy.

Tests should pin down three things. With an unreadable file in one source folder, neither the target nor the working folder remains, the row is missing from the report and the other row is still copied; this needs a user whom file permissions bind. With a prepared working folder that contains a foreign file, the target ends up with the source's contents only. With an occupied target, its contents stay as they are and a stale working folder beside it disappears.

@@ -1,9 +1,10 @@
 /*
  * Copies folders and preferences from an old sandbox container to the application's present
  * locations. run() consults the marker, copies each listed folder whose target is still free,
- * merges the old property list into the given settings and sets the marker last. The marker is set
- * whatever the outcome of the copies, so the report is the only record of what was actually taken
- * over.
+ * merges the old property list into the given settings and sets the marker last. Each folder is
+ * first copied under a working name beside its target and renamed once the copy is complete, so a
+ * failed or interrupted copy never occupies the target. The marker is set whatever the outcome of
+ * the copies, so the report is the only record of what was actually taken over.
  */
 #include "OrbrinCore/Config/OrbrinContainerMigration.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct FolderMove {
     const char* source; // below the old "Library/Application Support"
     const char* target; // below the application folder
@@ -29,6 +32,15 @@
     {"OrbrinSession", "Session"},
 };
 
+// Appended to a target's path to name the working copy. The name is fixed, so that a later run finds
+// what an interrupted one left; anything at such a path is taken for leftovers and removed.
+constexpr const char* stagingSuffix = ".containerMigration";
+
+fs::path nativePath(const QString& path)
+{
+    return fs::path(path.toStdU16String());
+}
+
 bool existsAt(const QString& path)
 {
     // A dangling link still occupies the path.
@@ -37,15 +49,49 @@
     return info.exists() || info.isSymLink();
 }
 
-// Copies the whole tree; links are copied as links, never followed.
+// Copies the whole tree; links are copied as links, never followed. After a failure a part of the
+// tree may be left at the target.
 bool copyTree(const QString& source, const QString& target)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     // The error_code form reports file-system errors as a value instead of throwing them.
-    fs::copy(fs::path(source.toStdU16String()), fs::path(target.toStdU16String()),
+    fs::copy(nativePath(source), nativePath(target),
         fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     return !error;
+}
+
+// Removes the whole tree; a link is removed itself, not what it points to. A path with nothing there
+// counts as success.
+bool removeTree(const QString& path)
+{
+    std::error_code error;
+    fs::remove_all(nativePath(path), error);
+    return !error;
+}
+
+// Gives the complete working copy its final name. Both paths share one parent folder, so the target
+// appears in a single step.
+bool moveIntoPlace(const QString& staging, const QString& target)
+{
+    // The rename could replace a file or an empty folder that appeared during the copy.
+    if (existsAt(target))
+        return false;
+    std::error_code error;
+    fs::rename(nativePath(staging), nativePath(target), error);
+    return !error;
+}
+
+// Copies the source to the target by way of the staging path, which must be free.
+bool takeOver(const QString& source, const QString& staging, const QString& target)
+{
+    // Only the parent folder is created here; the recursive copy makes the staging folder itself.
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    if (copyTree(source, staging) && moveIntoPlace(staging, target))
+        return true;
+    // What cannot be removed now is tried again by the next run.
+    removeTree(staging);
+    return false;
 }
 
 bool isSystemKey(const QString& key)
@@ -91,13 +137,15 @@
     for (const auto& move : folderMoves) {
         const QString source = oldSupport.filePath(QString::fromLatin1(move.source));
         const QString target = QDir(appFolder).filePath(QString::fromLatin1(move.target));
+        const QString staging = target + QString::fromLatin1(stagingSuffix);
+        // Leftovers go first, even if the row has nothing to copy any more. A fresh copy must not
+        // mix with them, so the row is skipped if they stay.
+        if (!removeTree(staging))
+            continue;
         // Unlike the target, the source must resolve: a dangling link there is skipped.
         if (!QFileInfo::exists(source) || existsAt(target))
             continue;
-        // Only the parent folder is created here; the recursive copy makes the target itself.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            continue;
-        if (copyTree(source, target))
+        if (takeOver(source, staging, target))
             report.copied.append(QString::fromLatin1(move.source));
     }
 
